The soak's judges can hold up a whole run. If `zendrik listen` exits at once, for example because it cannot connect, starting the broker listener still waits the full 30 seconds and then says only that it did not subscribe. If a listener ignores the interrupt, or the check over the webhook bodies hangs, the soak blocks forever. Starting should fail as soon as the listener has ended, and should give its exit status. Stopping the listener and checking the bodies should take a bounded time, and an overrun should appear as a failing exit status with some output to diagnose it.

There are three places where this code waits for a `zendrik listen` process, and each of them trusts the process too much. The `BrokerListener` constructor waits for the state file, `BrokerListener::Stop` waits for the process after SIGINT, and `CheckWebhookBodies` waits for the one-shot check. I want each wait to notice the fate of the child and to have an end.

The constructor calls `testing::WaitForFile(state, kStartLimit)`, and that call knows only about a path. If the child is already dead, the file will never appear, yet the constructor waits out the whole `kStartLimit` of 30 seconds. The exception it then throws carries the log but not the exit status. A reader cannot tell a listener that was refused at once from one that was still trying to subscribe.

The other two waits have the opposite problem, because they have no limit at all. `Stop` sends SIGINT and calls `process_->Wait()`, and `CheckWebhookBodies` calls `check.Wait()` directly. A listener stuck in its shutdown, or a check that never finishes, therefore blocks the benchmark until somebody kills it by hand. At that point the counts from the rest of the soak are probably lost as well.

What I need is a way to ask whether a child has ended without reaping it. `ChildProcess::running()` does not answer that, since it only says whether `pid_` is positive, and `pid_` presumably changes only when `Wait()` or `Stop()` reaps the child. A plain `waitpid` with WNOHANG would reap the child behind the back of `ChildProcess`, so its later `Wait()` would find nothing. `waitid` with WNOWAIT fits, because it reports an ended child and leaves it waitable, so `ChildProcess` still collects the status itself.

That becomes `HasEnded`. It returns true when `running()` is false, and also when `waitid` fails, because then there is no child left to poll for and `Wait()` can settle the matter. With WNOHANG, `waitid` succeeds even when nothing has ended, so I zero the `siginfo_t` first and test `si_pid`. WEXITED covers a normal exit and a death by signal alike.

The constructor then loops over short calls of `WaitForFile`, each limited to `kPollStep`, and checks the child between them. The order matters here. The listener runs with `--strict`, so it may write its state file, meet a gap and end within one step. If I looked for the file first and asked about the child afterwards, I could miss the file and then see a dead child, although the subscription had succeeded. So I ask `HasEnded` first and look for the file second: a child that had already ended has written everything it ever will.

As an example, take a listener that exits with status 2 after 50 milliseconds without writing the state file. Under the present lines the constructor waits 30 seconds and throws "zendrik listen did not subscribe: " followed by the log. Under the new lines it throws within a few polling steps, with "zendrik listen ended with status 2 before it subscribed: " followed by the same log. A listener that stays alive without subscribing still gets the 30 seconds and the existing message.

For the other two waits I add `EndWithin`, which polls `HasEnded` until a deadline on the steady clock and then returns `process.Wait()`. When the deadline passes, it sends SIGKILL and reaps the child. `ChildProcess::Stop()` looks like the obvious tool for this, but it starts with SIGTERM, and a listener that handles SIGTERM could exit with status 0. The overrun would then look like a clean run. SIGKILL cannot be handled, so the status is 128 plus 9, which is 137.

I considered throwing on an overrun, as the constructor does. But both functions return a `ListenVerdict`, and its `exitStatus` can already carry the number of a signal. Returning the verdict also keeps the counts from whatever the process did print. In `daemon_bench.cpp` the result of `CheckWebhookBodies` goes straight into `CountVerdict`, which probably treats a nonzero status as a failure. That is worth confirming, but a new exception at that point would be a bigger surprise to the caller than a bad status.

A bare 137 does not explain much, since a process killed by the system for lack of memory looks the same. The output file is no help afterwards either, because `TemporaryDirectory` removes it with everything else. So `EndWithin` writes one message to standard error on an overrun, naming the limit and giving the last 20 lines of output. I use the tail and not `testing::ReadFile`, because after a long soak the log may hold a line for every read, while at startup it is short.

Consider a check that hangs after it has printed three reads. Under the present lines `check.Wait()` does not return, so there is no verdict at all. Under the new lines it is killed after `kCheckLimit`, which is 10 minutes, and the verdict has `exitStatus` 137 and the three reads, provided their lines had reached the file. A final line cut short by the kill does no harm, since `ReadVerdict` passes over what is not a JSON object.

The limits need to be generous, because a false overrun would ruin a good soak. After SIGINT the listener only has to close its session, so 60 seconds is ample. The check has to go through every body that the receiver kept, and its work grows with the length of the soak, so it gets 10 minutes. I thought about a limit on silence instead, measured by growth of the output file, but buffered output would make that misleading, and a listener that ignores SIGINT could go on printing indefinitely. A fixed limit is easier to reason about.

Polling costs a little latency: an ended process is noticed up to about one `kPollStep` of 20 milliseconds late, which is negligible beside a soak. A process that has already ended when `EndWithin` is called goes straight to `Wait()`, so a strict listener that stopped at an earlier gap is still reported with its own status. If a process ends just between the last poll and the SIGKILL, `Wait()` also gives its own status, which is why the message says that it was sent SIGKILL and does not claim that the signal ended it.

A test should pin down the early failure first: starting a `BrokerListener` on a port where nobody listens should throw well before 30 seconds, with a status in the text, if the command gives up on a refused connection. That behaviour of `zendrik listen` still has to be checked. A normal start and `Stop` should give the same verdict as today, and so should a check over a small bodies file. The overrun is harder to test with the real command; suspending the listener with SIGSTOP before `Stop` would do it, at the price of a one-minute test, and the expected status is 137.

@@ -5,17 +5,24 @@
  * output file line by line into counts. The receiver keeps a byte offset into the bodies file and
  * a set of distinct reads. Repeated calls of reads() or requests() therefore parse only whole
  * lines appended since the last call.
+ *
+ * No wait for a `listen` process is open-ended. The start fails as soon as the listener has ended,
+ * and a process that overruns its limit at the end is killed, which its exit status then shows.
  */
 #include "bench/soak_judges.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zendrik::bench {
 namespace {
@@ -24,6 +31,14 @@
 
 // How long the constructor waits for the listener's state file before it gives up.
 constexpr auto kStartLimit = 30s;
+// How long the listener may take to end after SIGINT.
+constexpr auto kStopLimit = 60s;
+// How long the check over the webhook bodies may take; it grows with the soak, so this is generous.
+constexpr auto kCheckLimit = 10min;
+// The pause between two looks at a child process.
+constexpr auto kPollStep = 20ms;
+// How many lines of its output are shown for a process that overran its limit.
+constexpr std::size_t kShownLines = 20;
 
 // The count of the numbers a {"gap":...} or {"lost":...} line names, from and to included.
 uint64_t SpanNumbers(const nlohmann::json& span) {
@@ -33,6 +48,57 @@
     // A reversed span (to below from) counts as no numbers instead of wrapping round; from 5 to 7
     // gives 3.
     return to >= from ? to - from + 1 : 0;
+}
+
+// Whether the process has ended. It is not reaped here, so its Wait() still gives the exit status.
+bool HasEnded(const ChildProcess& process) {
+    if (!process.running()) {
+        return true;
+    }
+    // Zeroed first: with WNOHANG, waitid also succeeds when the child has not ended, and si_pid
+    // then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child to poll for; Wait() settles what became of it.
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// The last kShownLines lines of a file, or all of them when it has fewer.
+std::string LastLines(const std::string& path) {
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        kept.push_back(text);
+        if (kept.size() > kShownLines) {
+            kept.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += line + '\n';
+    }
+    return joined;
+}
+
+// Waits for the end of a `listen` process and gives its exit status. One that overruns `limit` gets
+// SIGKILL, not SIGTERM: it could handle SIGTERM and exit with 0, which would hide the overrun.
+int EndWithin(ChildProcess& process, std::chrono::seconds limit, const std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.Signal(SIGKILL);
+            const int status = process.Wait();
+            // The output file goes with its temporary directory, so its end is shown here.
+            std::cerr << "zendrik listen did not end within " << limit.count()
+                      << " s and was sent SIGKILL; its last lines:\n"
+                      << LastLines(output);
+            return status;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return process.Wait();
 }
 
 // The listener's lines; what is not a JSON object (its words on standard error) is passed over.
@@ -78,14 +144,28 @@
                                  "mqtt://127.0.0.1:" + std::to_string(brokerPort), "--site", "bench",
                                  "--client-id", "bench-soak-listener", "--state", state, "--strict"},
         output_);
-    if (!testing::WaitForFile(state, kStartLimit)) {
-        throw std::runtime_error("zendrik listen did not subscribe: " + testing::ReadFile(output_));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // Asked before the look at the file: a listener that subscribed and then ended has left its
+        // state file by now, so it is not taken for one that never subscribed.
+        const bool ended = HasEnded(*process_);
+        if (testing::WaitForFile(state, kPollStep)) {
+            return;
+        }
+        if (ended) {
+            const int status = process_->Wait();
+            throw std::runtime_error("zendrik listen ended with status " + std::to_string(status) +
+                                     " before it subscribed: " + testing::ReadFile(output_));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("zendrik listen did not subscribe: " + testing::ReadFile(output_));
+        }
     }
 }
 
 ListenVerdict BrokerListener::Stop() {
     process_->Signal(SIGINT);
-    return ReadVerdict(output_, process_->Wait());
+    return ReadVerdict(output_, EndWithin(*process_, kStopLimit, output_));
 }
 
 // bodies_ is declared before server_, so it is already set when the server is given it.
@@ -135,8 +215,9 @@
 ListenVerdict CheckWebhookBodies(const std::string& bodies, const TemporaryDirectory& directory) {
     const std::string output = directory.File("listen-webhook.log");
     ChildProcess check({ZENDRIK_CLI_PATH, "listen", "--webhook-file", bodies, "--strict"}, output);
-    // Wait blocks until the check has ended, so the output file is complete when it is read.
-    return ReadVerdict(output, check.Wait());
+    // The check has ended when EndWithin returns, so nothing more is written to the output file
+    // when it is read; a check that was killed leaves what it had printed by then.
+    return ReadVerdict(output, EndWithin(check, kCheckLimit, output));
 }
 
 }  // namespace zendrik::bench
